The browse tests check block captions, number ranges and the result list separately. Nothing takes the numbers in a block caption and checks that they bring up that block's records, so a mismatch between those steps could go unnoticed in a dictionary of more than 5000 records.

Please cover browsing such a dictionary block by block. Also cover the counts around block borders, switching from one dictionary to another, and a dictionary that was open and then closed. The result list checks should compare every expected row, and confirm that rows arrive after the clearing and before the caption.

The browse tests take the feature in pieces. One table compares `BrowseBlockCaptions` with literal captions, a second test checks `BrowseRangeOf` and `ClampBrowseRange` on small numbers, and the fixture tests feed hand-written ranges to `ShowBrowseRange`. What a user does with a large dictionary joins these pieces: a caption is chosen, its two numbers become a `BrowseRange`, and the list shows that range. I want that whole path under test, because a caption and a range can each look right and still disagree about where a block starts.

The risk lies in the two ways of counting. Captions are one-based and include both ends, while `BrowseRange` is zero-based and excludes `End`. For 12000 records the second caption is "5001-->10000". `BrowseRangeOf(5001, 10000)` should give `Start` 5000 and `End` 10000, which is 5000 records. The present lines pin the caption text and pin the conversion for 100 and 200, but they do not put the caption's own numbers through the conversion.

To join them I need a small reader for a caption. `RangeOfCaption` splits the text at the arrow, converts both halves with `std::stoi` and passes them to `BrowseRangeOf`. I could write the ranges by hand next to the captions instead, but then the test would repeat my arithmetic and not test the text that the program produces. If the arrow is missing, the helper reports a failure with the caption in the message and returns an empty range.

With that helper, the blocks can be checked as a sequence without building any dictionary. Each range must start where the previous one ended, hold at least one record and at most `kBrowseBlock` records, and the last must end at the count. For 10001 the ranges are 0..5000, 5000..10000 and 10000..10001, so the running position ends at 10001. A record skipped at a border, or shown in two blocks, breaks the comparison of `Start` with that position.

The literal caption table has its own gap. It goes from 5001 straight to 12000, so a count that fills exactly two blocks is missing, and so is the one just above it. An implementation that adds an empty trailing block at a multiple of 5000 is caught today only by the rows for 0, 5000 and 50000. I add 4999, 10000 and 10001. For 10000 the expected result is two captions, and for 10001 a third one, "10001-->10001".

The conversion and the limiting get border cases too. Numbers 1 and 1 must give 0..1, a single record, which is the smallest sensible choice. Over 10 records, 9..10 stays as it is, 9..11 becomes 9..10, and 10..11 becomes 10..10, which is empty. These follow from the rule the existing cases already state: the start is at least 0 and the end is at most the count. I leave out a range whose two ends are both negative, because the stated rule does not clearly settle what its end should be.

The next weakness is in `FakeResults`. `AddResult` stores the row and checks `depth`, but it leaves no trace in `calls`. The expected sequence is therefore "begin", "clear", "caption", "end", and it reads the same whether the rows come before the caption or after it. The header describes the rows first and then the caption with their count, so the order is part of the contract and should be checked.

I do not want an entry for each row, because the expected vector would then hold 101 identical strings, and thousands for a full block. `AddResult` instead records "rows" only when the previous entry is something else, so an unbroken run of rows is one entry. For numbers 100 to 200 the sequence becomes "begin", "clear", "rows", "caption", "end". Rows that are interrupted by another operation show up as a second "rows" entry, so the short form does not hide a split.

The row comparison itself is uneven. For the first range the test walks all 101 rows, but for the whole dictionary it checks only the returned 300, and for 250 to 5000 only the returned 51 and the last record, 299. A list that repeats one record and omits another in the middle could satisfy both later checks. I move the walk into `ExpectRecords`, which takes the expected half-open range, and use it in all three places. For 250 to 5000 it expects records 249 through 299, so the old check on the last row is contained in it. I also check the caption there, with 51 as its count.

Inside `ExpectRecords` I use `ASSERT_EQ` for the rows as well as for the size. With a block of 5000 rows, an off-by-one start would otherwise print thousands of failures that all say the same thing. A failed assertion leaves only the helper, and the test still fails and goes on to its next check. The message names the row, and the block test adds the caption with `SCOPED_TRACE`.

The end-to-end test writes a dictionary of 12000 records, which is above the threshold of `BrowseNeedsRange` and well below the 50000 that `MaxRecords` allows. It uses one `FakeResults` for all three blocks, so each choice must also remove the rows of the previous one. The expected bounds are written as 0, 5000, 10000 and 12000, independently of the captions. The last block shows 2000 rows and a caption with 2000. Writing a dictionary of this size probably costs little, since every title and explanation is only a few bytes.

Reusing the list suggests a related case: browsing one dictionary and then another. Record numbers alone cannot tell the two apart, because both start at 0, so the `Fzd*` in each row matters. After 30 records of `a` and then 12 of `b`, the list must hold exactly 12 rows, all belonging to `b`. This would catch rows left over from `a` as well as rows credited to the wrong dictionary.

Finally, `EmptyRangesAndClosedDictionariesClearTheListAndShowZero` promises closed dictionaries, but its only unopened one is `fresh`, which has no titles and was not open at any point. A dictionary that was open and then closed is a different state. I make one with 20 records, confirm that it counts 20, call `Close`, and expect 0 from then on. It also joins the table with the range 0..5, where it must clear the old row and show the zero caption like the other cases. I rely on the header's rule that the count is 0 when not opened, so the test does not depend on what `Close` does with the records in memory.

I do not assert the full call sequence for the empty ranges. The present checks there establish the cleared rows, the caption and a balanced `depth`, and the exact sequence for an empty range still has to be checked in the implementation before a test fixes it. Everything else here rests on the declared contract or on values the existing cases already use, so the stricter checks should hold for the program as it stands. No production code needs to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // Browsing a dictionary's records by range into the result list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Records what browsing does to the result list.
 class FakeResults : public FResultList {
  public:
-  // The order of list operations, so the tests can check that clearing and the caption happen
-  // inside one begin/end pair.
-  std::vector<std::string> calls;  // "begin", "clear", "end", "caption"
+  // The order of list operations, so the tests can check that the clearing, the rows and the
+  // caption follow one another inside one begin/end pair. An unbroken run of rows is one entry.
+  std::vector<std::string> calls;  // "begin", "clear", "rows", "caption", "end"
   std::vector<std::pair<Fzd*, int>> rows;
   AnsiString caption;
   // The number of BeginUpdate calls not yet ended; AddResult expects exactly one open level.
@@ -40,12 +41,34 @@
   void AddResult(Fzd* dict, int record) override {
     EXPECT_EQ(depth, 1) << "rows are added with updates suspended";
     rows.emplace_back(dict, record);
+    if (calls.empty() || calls.back() != "rows") calls.push_back("rows");
   }
   void SetResultCaption(const AnsiString& text) override {
     caption = text;
     calls.push_back("caption");
   }
 };
+
+// The range asked for by choosing a block caption such as "5001-->10000".
+BrowseRange RangeOfCaption(const AnsiString& caption) {
+  const std::string arrow = "-->";
+  const std::size_t at = caption.find(arrow);
+  if (at == AnsiString::npos) {
+    ADD_FAILURE() << "no range in " << caption;
+    return {};
+  }
+  return BrowseRangeOf(std::stoi(caption.substr(0, at)), std::stoi(caption.substr(at + arrow.size())));
+}
+
+// Checks that the list holds exactly the records of dict from start up to, not including, end,
+// in order. Stops at the first wrong row: a shifted block would report thousands.
+void ExpectRecords(const FakeResults& list, Fzd* dict, int start, int end) {
+  ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(end - start));
+  for (int i = 0; i < end - start; ++i) {
+    ASSERT_EQ(list.rows[i].first, dict) << "row " << i;
+    ASSERT_EQ(list.rows[i].second, start + i) << "row " << i;
+  }
+}
 
 class Browse : public ::testing::Test {
  protected:
@@ -71,8 +94,11 @@
   } cases[] = {
       {0, {}},
       {1, {"1-->1"}},
+      {4999, {"1-->4999"}},
       {5000, {"1-->5000"}},
       {5001, {"1-->5000", "5001-->5001"}},
+      {10000, {"1-->5000", "5001-->10000"}},
+      {10001, {"1-->5000", "5001-->10000", "10001-->10001"}},
       {12000, {"1-->5000", "5001-->10000", "10001-->12000"}},
       {50000,
        {"1-->5000", "5001-->10000", "10001-->15000", "15001-->20000", "20001-->25000", "25001-->30000",
@@ -83,11 +109,31 @@
   EXPECT_TRUE(BrowseNeedsRange(5001));
 }
 
+// The numbers of the captions, taken as the user's choice, give ranges that follow one another
+// from the first record to the last: no record is left out or belongs to two blocks.
+TEST(BrowseBlocks, TheBlocksCoverEveryRecordOnce) {
+  for (const int count : {1, 4999, 5000, 5001, 10000, 10001, 12000, 50000}) {
+    SCOPED_TRACE(count);
+    int next = 0;
+    for (const AnsiString& caption : BrowseBlockCaptions(count)) {
+      const BrowseRange r = RangeOfCaption(caption);
+      EXPECT_EQ(r.Start, next) << caption;
+      EXPECT_GT(r.End, r.Start) << caption;
+      EXPECT_LE(r.End - r.Start, kBrowseBlock) << caption;
+      next = r.End;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 TEST(BrowseBlocks, NumbersBecomeRangesLimitedToTheRecords) {
   // One-based inclusive numbers become a zero-based start with the end kept: 100..200 becomes
   // 99..200, which is 101 records.
   EXPECT_EQ(BrowseRangeOf(100, 200).Start, 99);
   EXPECT_EQ(BrowseRangeOf(100, 200).End, 200);
+  // The same number twice is that one record.
+  EXPECT_EQ(BrowseRangeOf(1, 1).Start, 0);
+  EXPECT_EQ(BrowseRangeOf(1, 1).End, 1);
   // Both ends are limited to 0..count: -7..99 over 10 records becomes 0..10, and 20..30 becomes
   // 20..10. A start above the end is kept as given, and an empty dictionary gives 0..0.
   const struct {
@@ -96,6 +142,7 @@
   } cases[] = {
       {{0, 10}, 10, 0, 10}, {{-1, 0}, 10, 0, 0},    {{-7, 99}, 10, 0, 10},
       {{5, 3}, 10, 5, 3},   {{20, 30}, 10, 20, 10}, {{0, 5}, 0, 0, 0},
+      {{9, 10}, 10, 9, 10}, {{9, 11}, 10, 9, 10},   {{10, 11}, 10, 10, 10},
   };
   for (const auto& c : cases) {
     const BrowseRange r = ClampBrowseRange(c.in, c.count);
@@ -111,20 +158,48 @@
   list.rows.emplace_back(nullptr, 999);  // a previous look-up's row
   // The previous row is cleared first; records 99 through 199 follow in index order.
   EXPECT_EQ(ShowBrowseRange(*d, BrowseRangeOf(100, 200), list), 101);
-  ASSERT_EQ(list.rows.size(), 101u);
-  for (int i = 0; i < 101; ++i) {
-    EXPECT_EQ(list.rows[i].first, d.get());
-    EXPECT_EQ(list.rows[i].second, 99 + i);
-  }
+  ExpectRecords(list, d.get(), 99, 200);
   EXPECT_EQ(list.caption, gbk::lit("词条[101]"));
-  // The caption is set before updates resume.
-  EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "clear", "caption", "end"}));
+  // The caption is set after the rows it counts and before updates resume.
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "clear", "rows", "caption", "end"}));
 
   // The whole dictionary; a range reaching past its end is cut there.
   EXPECT_EQ(ShowBrowseRange(*d, {0, 300}, list), 300);
+  ExpectRecords(list, d.get(), 0, 300);
   // 250..5000 becomes 249..300: 51 rows, the last being record 299.
   EXPECT_EQ(ShowBrowseRange(*d, BrowseRangeOf(250, 5000), list), 51);
-  EXPECT_EQ(list.rows.back().second, 299);
+  ExpectRecords(list, d.get(), 249, 300);
+  EXPECT_EQ(list.caption, gbk::lit("词条[51]"));
+}
+
+// Each caption of a dictionary above one block, chosen in turn, shows that block's records in
+// place of the previous block's.
+TEST_F(Browse, EachBlockOfALargeDictionaryShowsItsOwnRecords) {
+  auto d = make("large", 12000);
+  ASSERT_TRUE(BrowseNeedsRange(BrowseRecordCount(*d)));
+  const std::vector<AnsiString> captions = BrowseBlockCaptions(BrowseRecordCount(*d));
+  const int bounds[] = {0, 5000, 10000, 12000};
+  ASSERT_EQ(captions.size(), 3u);
+  FakeResults list;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(captions[i]);
+    const int rows = bounds[i + 1] - bounds[i];
+    EXPECT_EQ(ShowBrowseRange(*d, RangeOfCaption(captions[i]), list), rows);
+    ExpectRecords(list, d.get(), bounds[i], bounds[i + 1]);
+    EXPECT_EQ(list.caption, gbk::lit("词条[" + std::to_string(rows) + "]"));
+  }
+}
+
+// Both dictionaries have records 0 to 11, so only the rows' dictionary tells them apart.
+TEST_F(Browse, AnotherDictionaryTakesTheListOver) {
+  auto a = make("a", 30);
+  auto b = make("b", 12);
+  FakeResults list;
+  EXPECT_EQ(ShowBrowseRange(*a, {0, BrowseRecordCount(*a)}, list), 30);
+  ExpectRecords(list, a.get(), 0, 30);
+  EXPECT_EQ(ShowBrowseRange(*b, {0, BrowseRecordCount(*b)}, list), 12);
+  ExpectRecords(list, b.get(), 0, 12);
+  EXPECT_EQ(list.caption, gbk::lit("词条[12]"));
 }
 
 TEST_F(Browse, EmptyRangesAndClosedDictionariesClearTheListAndShowZero) {
@@ -133,6 +208,11 @@
   ASSERT_FALSE(fresh->Opened());
   // A dictionary that is not opened counts as having no records.
   EXPECT_EQ(BrowseRecordCount(*fresh), 0);
+  // So does one that was open and has been closed.
+  auto closed = make("closed", 20);
+  ASSERT_EQ(BrowseRecordCount(*closed), 20);
+  closed->Close();
+  EXPECT_EQ(BrowseRecordCount(*closed), 0);
   EXPECT_EQ(BrowseRecordCount(*d), 20);
   const struct {
     Fzd* dict;
@@ -142,6 +222,7 @@
       {d.get(), BrowseRangeOf(0, 0)},    // nothing chosen
       {d.get(), BrowseRangeOf(30, 40)},  // past the records
       {fresh.get(), {0, 5}},
+      {closed.get(), {0, 5}},
   };
   for (const auto& c : cases) {
     FakeResults list;
